Each function here that opens a file keeps a raw descriptor and must close it by hand on the exits where it still owns it, and each open repeats the same close-on-exec flag. `lock_file` shows the cost: its failure branch is so tangled that when the status of the lock file cannot be read, the caller is told "not a regular file" instead of the system error. Make closing automatic for files opened by path, and have `lock_file` return the real error in that case. Other results must stay as they are, including a busy lock with `LockWait::no`.

Six functions open a file by path: `terminal_columns`, `create_new_file`, `append_file`, `read_file`, `flush_with` and `lock_file`. Each one stores the result of `::open` in a plain `int`, tests it for a negative value, and adds `O_CLOEXEC` to its own flags. From there the responsibility for the descriptor differs by function. Two of them pass it to a helper in `file_io` that closes it, and the other four close it themselves.

The manual closing shapes the code in an awkward way. `terminal_columns` has to save its answer in `known` so that it can call `::close` before it decides what to return. `flush_with` carries an `error` variable across the close for the same reason. `lock_file` has two failure branches after the open, and each one copies the error, closes the descriptor and then returns. A new early return in any of these functions would leak a descriptor unless its author remembers the pattern.

In `lock_file` the pattern already hides a mistake. One condition covers two different failures: `::fstat` failing, and the file not being regular. Inside the branch, the code tries to tell them apart by testing `S_ISREG(info.st_mode)` again, and it picks `last_error()` only when that test is true. But `info` is zero-initialised, and a failed `::fstat` in practice leaves it that way, so `st_mode` is 0 and `S_ISREG` is false. If `::fstat` succeeds, the branch is entered only because `S_ISREG` is false. So `last_error()` is effectively never chosen.

Take a lock file on a network file system where the open succeeds but `::fstat` fails with `EIO`. At present the condition is true because of the failed call, `S_ISREG(0)` is false, and the function returns `not_regular_file_error()`, whose message is "not a regular file". With the two checks separated, the failed `::fstat` returns `last_error()` at once, which is `EIO` in the generic category. The user then hears about an input/output error and does not go looking for a pipe or device that is not there.

I could fix only that ternary, but the branch is written this way because each exit needs its own copy, close and return, so two failures were folded into one to save a repetition. If the descriptor closes itself, each check becomes a single line with its own return, and there is no reason to fold them. So I want to remove the cause in every function that opens by path, not only in the one where it has already gone wrong.

The solution is a small class, `OpenFile`, in an unnamed namespace near the top of the file. Its constructor opens the path, adds `O_CLOEXEC` and keeps the error of a failed open. Its destructor closes the descriptor if it still owns one. The mode 0666 moves into the constructor as well. The three calls that use `O_CREAT` pass exactly that mode today, and `::open` ignores the mode when no file is to be created, so the read-only opens are unaffected.

I considered reusing `FileLock`, which already owns a handle and closes it on release. That would be wrong: its `held()` means that a lock is held, and only `lock_file` may set its handle. A `std::unique_ptr` with a custom deleter is another possibility, but it wants a pointer-like type and an `int` does not fit without extra scaffolding. It would also offer no way to report a failed close, which `append_file` needs. The class can stay private to this file, because no other file needs to know about it.

Two operations beyond the destructor are necessary. `hand_over` gives up ownership and returns the descriptor. `create_new_file` and `read_file` need it because `fill_new_file` and `read_whole` close what they receive, and a second close in the destructor could hit an unrelated file that another thread has just opened under the same number. `lock_file` needs it too, because on success the descriptor must outlive the function inside `lock.handle_`.

The other operation is an explicit `close` that returns its error. `append_file` reports a failed close today when the write itself went well, and some file systems report a delayed write failure only at that point. Leaving that close to the destructor would lose the error. The method calls `hand_over` first, so even a failing close leaves the object empty and the destructor does not try again. When `write_all` fails, its error is returned and the destructor closes silently, which matches the present rule that the first error wins.

I have to be careful about `errno`, because `::close` may overwrite it. In `return last_error();` the return value is built before the local objects are destroyed, so the destructor cannot disturb it. The constructor likewise stores the error immediately after the failed open. That is why the functions ask `file.error()` and do not read `errno` again after the constructor has returned.

The `::flock` loop in `lock_file` also becomes simpler. It now goes round on `EINTR`, returns no error on `EWOULDBLOCK`, and returns any other failure through `last_error()`. Consider a second `lock_file` call on the same path with `LockWait::no` while another `FileLock` holds it. Today `::flock` gives `EWOULDBLOCK`, the descriptor is closed, and an empty error comes back with `lock` unheld. Under the new code the answer is the same, and the close happens in the destructor. The workspace lock treats any non-empty error code from this function as a failure, so that empty result must not change.

For `terminal_columns`, a window of 120 columns still gives 120, because `ws_col` is converted and returned as before. A failed `ioctl` or a width of 0 still gives `std::nullopt`. The only difference is that the two tests can return directly, since the terminal is closed on the way out in every case. In `flush_with`, a failed flush returns its error at once, and a failure of the close itself stays unreported, as it is now.

The descriptors of the lock deserve one more check. `flock` belongs to the open file, and closing the descriptor drops the lock, so a descriptor closed too early would silently give the lock away. `lock.handle_` therefore receives the result of `hand_over()`, after which the `OpenFile` holds -1 and its destructor does nothing. `lock.release()` still runs before the open, so a `FileLock` that is passed in while held gives up its old lock first.

A test should pin down the outcomes of `lock_file`: a regular file is locked, a second attempt with `LockWait::no` returns no error and is not held, and a FIFO at the path gives `not_regular_file_error()`. Repeating the busy attempt many times and comparing the number of open descriptors before and after would catch a leak. Taking the lock again after a release would show that ownership ends where it should. The failing `::fstat` is hard to provoke without a fault-injecting file system, so that path probably has to rest on review. For `append_file`, two appends followed by `read_file` should give both pieces in order.

@@ -19,6 +19,49 @@
 using file_io::stamp_of;
 using file_io::write_all;
 
+namespace {
+
+// A file opened by its path. It is closed at the end of its scope, unless it was closed or
+// handed over before.
+class OpenFile {
+ public:
+  // Opens `p`, out of reach of the programs this one starts; a file that `flags` create gets its
+  // permission bits from the process's mask.
+  OpenFile(const std::filesystem::path& p, int flags)
+      : fd_(::open(p.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) error_ = last_error();
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Why the file could not be opened; no error when it was.
+  std::error_code error() const { return error_; }
+
+  int fd() const { return fd_; }
+
+  // Gives the descriptor to the caller, who has to close it.
+  int hand_over() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the file now, for a caller that has to know whether that worked.
+  std::error_code close() {
+    if (::close(hand_over()) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::error_code error_;
+};
+
+}  // namespace
+
 void prepare_standard_streams() {}
 
 std::vector<std::string> command_line(int argc, const char* const* argv) {
@@ -51,12 +94,10 @@
 }
 
 std::optional<std::size_t> terminal_columns() {
-  const int fd = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile terminal("/dev/tty", O_RDONLY);
+  if (terminal.error()) return std::nullopt;
   winsize size{};
-  const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  ::close(fd);
-  if (!known) return std::nullopt;
+  if (::ioctl(terminal.fd(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
   return static_cast<std::size_t>(size.ws_col);
 }
 
@@ -70,27 +111,25 @@
 
 std::error_code create_new_file(const std::filesystem::path& p, std::string_view bytes,
                                 FlushFile flush, FileStamp* stamp) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return last_error();
-  return file_io::fill_new_file(fd, bytes, flush, stamp);
+  OpenFile file(p, O_WRONLY | O_CREAT | O_EXCL);
+  if (file.error()) return file.error();
+  return file_io::fill_new_file(file.hand_over(), bytes, flush, stamp);
 }
 
 std::error_code append_file(const std::filesystem::path& p, std::string_view bytes) {
   // A journal of the program's own: never appended to through a link.
-  const int fd =
-      ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return last_error();
-  std::error_code error = write_all(fd, bytes);
-  if (::close(fd) != 0 && !error) error = last_error();
-  return error;
+  OpenFile file(p, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
+  if (file.error()) return file.error();
+  if (const std::error_code error = write_all(file.fd(), bytes)) return error;
+  return file.close();
 }
 
 std::error_code read_file(const std::filesystem::path& p, std::string& bytes, FileStamp* stamp) {
   // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer; it is refused
   // with devices before anything is read from it.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  return file_io::read_whole(fd, bytes, stamp);
+  OpenFile file(p, O_RDONLY | O_NONBLOCK);
+  if (file.error()) return file.error();
+  return file_io::read_whole(file.hand_over(), bytes, stamp);
 }
 
 std::uint64_t file_system_id(const std::filesystem::path& p, std::error_code& error) {
@@ -107,12 +146,10 @@
 
 // Opens `p` to hand it to one of the system's flush calls.
 std::error_code flush_with(const std::filesystem::path& p, int (*flush)(int)) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  std::error_code error;
-  if (flush(fd) != 0) error = last_error();
-  ::close(fd);
-  return error;
+  const OpenFile file(p, O_RDONLY);
+  if (file.error()) return file.error();
+  if (flush(file.fd()) != 0) return last_error();
+  return {};
 }
 
 }  // namespace
@@ -151,27 +188,21 @@
 std::error_code lock_file(const std::filesystem::path& p, LockWait wait, FileLock& lock) {
   lock.release();
   // The lock is the program's own file: a link there is not followed to whatever it names.
-  const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return last_error();
+  OpenFile file(p, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
+  if (file.error()) return file.error();
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const std::error_code error = S_ISREG(info.st_mode) ? last_error() : not_regular_file_error();
-    ::close(fd);
-    return error;
-  }
+  if (::fstat(file.fd(), &info) != 0) return last_error();
+  if (!S_ISREG(info.st_mode)) return not_regular_file_error();
   // flock belongs to this open file, so another open of the same file, in this process or
   // another, has to wait for it; the system drops it when the file is closed at the end.
   const int operation = wait == LockWait::yes ? LOCK_EX : LOCK_EX | LOCK_NB;
-  int result = 0;
-  while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
-  }
-  if (result != 0) {
-    const std::error_code error = last_error();
-    ::close(fd);
-    if (error == std::errc::operation_would_block) return {};
-    return error;
-  }
-  lock.handle_ = fd;
+  while (::flock(file.fd(), operation) != 0) {
+    if (errno == EINTR) continue;
+    // Another holder has the lock: no error, `lock` just stays unheld.
+    if (errno == EWOULDBLOCK) return {};
+    return last_error();
+  }
+  lock.handle_ = file.hand_over();
   return {};
 }
 
